When the console reports a number too large for a setting to hold, the value can turn into a small, plausible one and be stored. Such a number should be refused like any other out-of-range value: setting unchanged, and a log entry showing the number that really arrived.

For a numeric text, apply computes text.toInt() * field.factor + field.offset in plain int and compares the result with row->minimum and row->maximum. That comparison comes too late for large numbers. QByteArray::toInt returns 0 when the digits do not fit an int, and nothing here asks whether the conversion succeeded. A number that does convert can still overflow in the multiplication. In both cases the range check judges a number that the console never sent, and a row without hasRange is not checked at all.

Take the text "429497" with factor 10000 and offset 0. The true product is 4294970000, but a wrapping 32-bit int gives 2704, which is accepted if the row has no range or its range includes 2704. The text "9999999999" becomes 0 in the same way. With the new code both are refused. The first is logged as 4294970000, and the second with its digits as received, because there is no converted number to show. An ordinary text such as "30" with factor 100 still gives 3000.

I form the product in qint64 and ask toInt whether it succeeded. An int times these small factors always fits in 64 bits, so no further check on the product is needed. Switching to toLongLong alone would only move the failure to longer texts. Treating an oversized number as not a number would be wrong too, because that branch cuts the current setting down to a multiple of the factor, while a refused value must leave it exactly as it was. For a row without a documented range, the limits of int serve as bounds, since value is an int. Anything that fits there is accepted as before.

The log text keeps its wording, but for an overflowing product it now shows the real result instead of a wrapped one. A test should pin down that both oversized texts leave the setting and changed untouched and add one log entry each. It should also cover the edge at factor 10000, where 214748 still fits an int and 214749 does not, using a row without a range.

@@ -13,6 +13,8 @@
 #include "settings/SettingsTable.h"
 #include "timing/ConsoleCommands.h"
 #include "timing/ConsoleHandshake.h"
+
+#include <limits>
 
 namespace SettingsChain {
 namespace {
@@ -160,16 +162,21 @@
         // Not a number: the setting stays, cut to what the console can hold.
         value = current / field.factor * field.factor;
     } else {
-        value = text.toInt() * field.factor + field.offset;
+        // Scaled in 64 bits: with factor 10000 a wire value above 214748 no longer fits an int.
+        bool fits = false;
+        const qint64 scaled = qint64{text.toInt(&fits)} * field.factor + field.offset;
+        const qint64 lowest = row->hasRange ? row->minimum : std::numeric_limits<int>::min();
+        const qint64 highest = row->hasRange ? row->maximum : std::numeric_limits<int>::max();
         // Out of range leaves the setting exactly as it was, without the cut, and does not set
-        // changed.
-        if (row->hasRange && (value < row->minimum || value > row->maximum)) {
+        // changed. Digits too long for an int count as out of range and are logged as received.
+        if (!fits || scaled < lowest || scaled > highest) {
             result.log << QStringLiteral("Console setting out of range ignored: %1 = %2 (%3)")
                               .arg(field.name)
-                              .arg(value)
+                              .arg(fits ? QString::number(scaled) : QString::fromLatin1(text))
                               .arg(ConsoleCommands::LogText(line));
             return;
         }
+        value = static_cast<int>(scaled);
     }
     if (value == current)
         return;
